colourFromText accepts blanks around a decimal number but rejects them around a colour name. " 255 " reads as 255, while "clRed " gives no colour at all. A name with whitespace before or after it should read as the same colour as the bare name. The function should treat both kinds of text alike, so that callers need not trim first. Every other result should stay as it is.

colourFromText makes two attempts at its argument, and they do not start from the same text. It hands the text to colourFromIdentifier as it arrives, blanks included, and calls trimmed() only when it falls through to toInt. The lookup therefore fails on a name with a blank beside it, and toInt fails because the trimmed text is still not a number. The comment above the lookup admits this outcome for "clRed ". The header declaration, however, describes the function as reading an edit value that is an identifier or else a whole signed decimal number, and it mentions no difference in how blanks are handled.

The cause is where the trimming happens, so I want to trim once at the top and use that one string for both attempts. With "clRed ", the present lines find no name, toInt gets "clRed" and sets ok to false, and the result is std::nullopt. With the trimming moved up, the lookup gets "clRed" and returns 0x000000FF, which is 255. With " 255 ", the lookup fails under both arrangements, because no colour name looks like that, and toInt reads "255" just as it does now.

The obvious alternative is to trim inside colourFromIdentifier, but I prefer to leave that function exact. The accessibility code uses it to decide whether a listed text is an identifier, and then passes that same text on to be turned into words. If the check began to accept padded text, the next step would receive a string it probably does not expect. colourFromText is the function that reads loosely typed edit text, so the tolerance for blanks belongs there.

The existing callers should notice nothing. The combo box items code already trims before it calls colourFromText, and the combo box itself passes the output of QString::number, which has no blanks. Text that is empty or only whitespace still matches no name and still fails toInt, so it gives none. Blanks inside the text are untouched by trimmed(), so "cl Red" and "12 3" are still rejected. The order of the attempts, base 10 and the rejection of numbers outside the int range all stay. The comment that describes the old asymmetry becomes false and has to be rewritten. The summary at the top of the source also needs work, because it describes both readers in one sentence as if they did the same thing. It should say that one matches a name exactly and the other ignores surrounding whitespace.

A test should pin down "clRed ", " clRed" and a name with a tab beside it, each giving 255 like the bare name. It should also check that "cl Red" gives none, and that colourFromIdentifier still rejects " clRed", so that the exact match is not loosened later by accident. The existing expectations for " -16777201 ", "12abc" and the empty string should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Holds two fixed name-to-value colour tables and the lookups over them. colourNameIn turns a
- * value back into a name from either table. colourFromIdentifier and colourFromText read text,
- * trying the standard table's names before a plain decimal number. Each table is built once, on
- * the first call, as a function-local static, so all callers share one vector.
+ * value back into a name from either table. colourFromIdentifier matches its text exactly, apart
+ * from case, against the standard table's names. colourFromText ignores whitespace around its text
+ * and tries those names before a plain decimal number. Each table is built once, on the first call,
+ * as a function-local static, so all callers share one vector.
  */
 #include "colour_tables.h"
 
@@ -102,14 +103,16 @@
 
 std::optional<int> colourFromText(const QString &text)
 {
-    // The identifier is tried on the untrimmed text and the number on the trimmed text. So " 255 "
-    // reads as 255, while "clRed " fails both and gives none.
-    if (auto named = colourFromIdentifier(text))
+    // colourFromIdentifier compares the whole text, so the surrounding whitespace is dropped here,
+    // once for both attempts. "clRed " reads as clRed just as " 255 " reads as 255. Blanks inside
+    // the text stay, so "cl Red" fails both and gives none.
+    const QString trimmed = text.trimmed();
+    if (auto named = colourFromIdentifier(trimmed))
         return named;
     bool ok = false;
     // Base 10 only, with an optional sign. A number outside int range makes toInt report failure,
     // so it is rejected rather than truncated.
-    const int number = text.trimmed().toInt(&ok, 10);
+    const int number = trimmed.toInt(&ok, 10);
     if (ok)
         return number;
     return std::nullopt;
